The support centre's end-to-end test clicks one link and always has a readable file to give, so a user who backs out is not covered. Please also exercise the page's three command links when no file results. That means a cancelled screenshot, a cancelled image choice, a cancelled file choice, and a chosen file that can no longer be opened. In these cases nothing should be uploaded and the page should not be told that an upload ended. The page should also stay usable, so that a real upload still works afterwards. The existing checks should stay.

The test sets `desk.chosen` to `report.zip` before the form exists, waits for the light blue at (100, 190), clicks there once and waits for the `/got?` request. That is the successful path and nothing else. The page also has a screenshot link and an image link, but no click reaches them, and the file dialog never comes back empty.

The desk can already express the missing outcomes. `PickScreenRegion` always returns `std::nullopt`, which is a cancelled picker. `chosen` is an optional, and the dialog gives back `std::nullopt` when the open fails with `fd < 0`. The interface documents both results as ordinary: no region when the picker was cancelled, and no file when the user cancelled or may not read the file. The cause of the gap is therefore only the sequence of steps in `main`, plus the fact that nobody could tell whether the picker had run.

These cases matter because a mistake in them is easy to miss. If the centre started an upload without a file, or called the page's `uploadCallback` after a cancelled dialog, the user would see a false result, and today's test would still pass. A cancelled command that left the centre unable to accept the next one would also go unnoticed, because the present test never performs a second command.

I put the empty outcomes before the real upload instead of after it. At that point the server has seen neither an `upload-file` request nor a `/got?` report, so the condition for failure is simply that one of them exists. If they came afterwards, I would have to count requests and subtract the legitimate ones. This order also turns the existing upload into the proof that the page and the centre survive four abandoned commands.

An absence cannot be awaited directly, so each case has two steps. First the test waits until the stand-in was really called, through `region_picks` or a non-empty `filters`. Without this, a click that missed its link would look like a correctly handled cancellation. Then it runs the dispatcher for up to 1000 milliseconds with `uploaded` as the condition and requires `RunUntil` to return false. A wrong upload ends that wait early, while correct behaviour costs the full second.

A plain sleep would be wrong for the second step. Work queued for the main thread runs only while the dispatcher is pumped, so a stray upload notification could sit in the queue during the sleep and escape the check. `RunUntil` pumps in each round, which is why I reuse it. One second is a compromise: an upload that starts even later would escape, but against a loopback server that is unlikely, and four such waits add about four seconds to the test.

The click now happens five times, so it moves into one helper, `ClickLink`. It waits up to 30000 milliseconds for 0xCCDDEE at the given point, which is the same wait the single click has today, and then sends the motion, the press and the release, followed by `XFlush`. Checking the colour before each click is useful beyond the first one, because taking a screenshot probably hides and shows the centre again. If the colour never appears, the helper returns false and does not click, so the `CHECK` around it reports the step that failed.

The coordinates follow from the page's style. The links are 60 pixels high and start at 0, 80 and 160, so their vertical centres are 30, 110 and 190. At x 100 each point lies within the width of 300 and below the single line of link text, so the sampled pixel is background. The comment above `kPage` explains only the file link today, so it has to cover the three points.

Take a file that has vanished as an example. Under the present lines `chosen` is always `report.zip`, so the click at (100, 190) records `kArchiveFilter` and the test goes on to wait for `/got?`. Under the new lines `chosen` is the path of `missing.zip`, which is never written. The open returns -1, the dialog returns no file, `filters` holds `kArchiveFilter` once, and `uploaded` must stay false for the whole second. I use an absent file because the test runs as root, for whom removing read permission would not make the open fail.

The cancelled image choice gives a second example. Today nothing clicks at (100, 110), so `kImageFilter` is not used by this test. With the new case, `chosen` is empty, the click must leave `filters` equal to a list with just `kImageFilter`, and again no upload may follow. Comparing the whole list pins down the filter and also that one click opens one dialog. For the screenshot the same role falls to `region_picks == 1`, together with `filters` still being empty, since a screenshot has no reason to open the file dialog.

The desk must be put back in order before the real upload. I clear `filters` at the start of each case and once more before the final click, then set `chosen` to `report.zip`. The existing comparison of `desk.filters` with a single archive filter therefore stays exactly as strict as it is. The assignment near the creation of the desk has to go, because otherwise the first cases would start with a file available.

I leave out one expectation on purpose. I do not check whether the centre shows a message box after an empty choice: the interface uses the same empty result for a cancelled dialog and an unreadable file, so the centre most likely stays quiet, but that still has to be checked before a test may insist on it. The checks here rest on what is documented: no file means there is nothing to upload.

@@ -2,7 +2,9 @@
 // runs as another user than root (nobody, with a home of its own), loads the feedback page of a
 // loopback server, and a real click on the page's "add file" link makes the centre upload the
 // file the stand-in file dialog gives; the page's uploadCallback receives the server's reply
-// and reports it back to the server.
+// and reports it back to the server. Before that, the page's three links are clicked by a user
+// who gives no file in the end (a cancelled picker or dialog, a file that cannot be opened):
+// nothing may be uploaded then, and the page must stay usable for the real upload.
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +35,9 @@
 // and the checks at the end compare the owner of each helper process with it.
 constexpr uid_t kNobody = 65534;
 
-// The links sit at fixed places because the test clicks by coordinates. The file link covers x 0
-// to 300 and y 160 to 220, so the point (100, 190) lies inside it, and its background #cde is the
+// The links sit at fixed places because the test clicks by coordinates. Each covers x 0 to 300
+// and is 60 high, from y 0, 80 and 160, so the points (100, 30), (100, 110) and (100, 190) lie
+// inside the screenshot, image and file links, below their text. The background #cde is the
 // 0xCCDDEE that the test waits for.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Feedback</title>
@@ -83,9 +86,14 @@
     if (fd < 0) return std::nullopt;
     return vt::services::ChosenFile{*chosen, std::make_shared<vt::base::Fd>(fd)};
   }
-  std::optional<std::string> PickScreenRegion() override { return std::nullopt; }
+  // The user always cancels the region picker; the count shows that it was offered.
+  std::optional<std::string> PickScreenRegion() override {
+    ++region_picks;
+    return std::nullopt;
+  }
   void HandToUser(const std::string&) override {}
 
+  int region_picks = 0;
   std::vector<vt::base::String> filters;
   std::optional<vt::base::String> chosen;
 };
@@ -101,6 +109,21 @@
     vt::base::Dispatcher::Main().WaitForWork(20);
     vt::base::Dispatcher::Main().ProcessMessages();
   }
+  return true;
+}
+
+// A real click on the page's link at this point, once the link's light blue shows there. False,
+// without a click, when it never does.
+bool ClickLink(Display* x, int at_x, int at_y) {
+  if (!RunUntil([&] { return vt::test::ScreenPixel(x, at_x, at_y) == 0xCCDDEE; }, 30000))
+    return false;
+  // The pointer must be over the link before the button goes down. Xlib buffers these requests
+  // and the caller may make no further call on this connection, so without XFlush the click might
+  // never reach the server.
+  XTestFakeMotionEvent(x, 0, at_x, at_y, 0);
+  XTestFakeButtonEvent(x, 1, True, 0);
+  XTestFakeButtonEvent(x, 1, False, 0);
+  XFlush(x);
   return true;
 }
 
@@ -193,7 +216,7 @@
   vt::web::HelperWebView view;
   CHECK(view.Start(helper, user));
   Desk desk;
-  desk.chosen = dir.UPath("report.zip");
+  // No file is chosen yet: the desk starts as a user who cancels the file dialog.
   auto form = vt::services::TFrmVellSupport::CreateSupportForm(view, desk, u"{E2E}", 13,
                                                                u"2.2.6131", false, {});
   form->WaitForPoll();
@@ -213,15 +236,44 @@
   CHECK(RunUntil([&] { return loads > 0; }, 60000));
   CHECK(view.HelperPid() > 0);
 
-  // Once the page is drawn (the link's light blue shows), a real click on the "add file" link.
-  CHECK(RunUntil([&] { return vt::test::ScreenPixel(x, 100, 190) == 0xCCDDEE; }, 30000));
-  // The pointer must be over the link before the button goes down. Xlib buffers these requests and
-  // the wait below makes no call on this connection, so without XFlush the click might never reach
-  // the server.
-  XTestFakeMotionEvent(x, 0, 100, 190, 0);
-  XTestFakeButtonEvent(x, 1, True, 0);
-  XTestFakeButtonEvent(x, 1, False, 0);
-  XFlush(x);
+  // An upload shows at the server as the file sent or as the page's report of its end. Neither may
+  // come while the user gives no file, so each wait for it below has to run out.
+  const auto uploaded = [&] {
+    return HasRequest(server, page + "upload-file") || HasRequest(server, "/got?");
+  };
+  // The screenshot link with the region picker cancelled.
+  CHECK(ClickLink(x, 100, 30));
+  CHECK(RunUntil([&] { return desk.region_picks > 0; }, 20000));
+  CHECK(!RunUntil(uploaded, 1000));
+  CHECK(desk.region_picks == 1);
+  CHECK(desk.filters.empty());
+
+  // The two file links with the dialog cancelled, and a chosen file that is gone when it is
+  // opened. (Root may read any file, so only a missing one is sure to fail.)
+  struct NoFile {
+    int link_y;
+    const char16_t* filter;
+    std::optional<vt::base::String> chosen;
+  };
+  const NoFile no_files[] = {
+      {110, vt::services::kImageFilter, std::nullopt},
+      {190, vt::services::kArchiveFilter, std::nullopt},
+      {190, vt::services::kArchiveFilter, dir.UPath("missing.zip")},
+  };
+  for (const NoFile& c : no_files) {
+    desk.filters.clear();
+    desk.chosen = c.chosen;
+    CHECK(ClickLink(x, 100, c.link_y));
+    // The dialog must have been asked for; a click that missed would upload nothing either.
+    CHECK(RunUntil([&] { return !desk.filters.empty(); }, 20000));
+    CHECK(!RunUntil(uploaded, 1000));
+    CHECK(desk.filters == std::vector<vt::base::String>{c.filter});
+  }
+
+  // The same page still takes a real choice: the "add file" link again, now with a file to give.
+  desk.filters.clear();
+  desk.chosen = dir.UPath("report.zip");
+  CHECK(ClickLink(x, 100, 190));
   CHECK(RunUntil([&] { return HasRequest(server, "/got?"); }, 20000));
   CHECK(desk.filters == std::vector<vt::base::String>{vt::services::kArchiveFilter});
   bool reported = false;
